The main window's File, Edit, View and Help menus are emptied and filled again whenever new entries arrive, even while the user has one of them popped up. The item under the pointer or the keyboard selection disappears mid-use, and Edit commands that were greyed out because no text has the focus become available again. An open menu should stay exactly as it was when it opened. The newest entries should appear as soon as the menus are closed, and choosing an item from the open menu must still work. With the menus closed, updates should stay immediate.

setEntries starts by calling clear() on fileMenu_, editMenu_, viewMenu_ and helpMenu_, whatever state those menus are in. The comment in that loop already says that clearing deletes the actions the menus own. Nothing before the loop asks whether a menu is currently popped up, so a user who is reading or navigating a menu can have every item in it destroyed and replaced.

This is not a remote case. The entries are derived from the application's state, and they are rebuilt whenever something they read changes. They include an activity line and a line with the download percentage of the local model, so during a download the entries probably change many times within the few seconds a user spends in a menu. Each change removes the current item, and a keyboard user has to start again from the top.

The Edit menu has a second symptom with the same cause. Its editing commands are enabled or disabled in a handler on QMenu::aboutToShow, which compares focusedEditor() with nullptr. That signal fires when the menu opens, not when its contents change. Actions created by a refill during the open phase are new QAction objects, which are enabled by default, and the handler does not run for them.

Take a concrete case. No text field has the focus and the user opens Edit, so editing is false and Undo is greyed out. Now setEntries arrives with a changed status line. Under the present code the greyed Undo is deleted, and an enabled Undo takes its place in the open menu, although there is no editor for it to act on. Under the new code isAnyOpen returns true, the entries are stored, and the greyed Undo stays where it is until the menu closes.

One remedy would be to run the enabling code again after each refill. That would cure the Edit symptom only, because the selected item would still vanish in all four menus. Another would be to compare old and new entries and update the items in place. That needs a mapping from entries to actions, and the access keys depend on the order in which titles are added, so changing one title could shift the letters of others. Waiting until the menu closes is much simpler, and it leaves the filling code as it is.

So setEntries first checks whether any of the four menus is visible. If one is, it keeps the entries and the handler together in a HeldEntries value and returns. I hold back the whole refill and not just the open menu's share, because a user often moves along the menu bar from one menu to the next, and a single rule for all four is easier to reason about. The cost is that a progress line in an open Help menu stands still until the menu closes, which I find acceptable.

The held value needs a place to live. A data member would be the obvious choice, but it would alter the class declaration for something that is purely internal to this file. A dynamic property on the window does the same job, and an invalid QVariant naturally means that nothing is held. HeldEntries is copyable and default-constructible, which is what QVariant requires of it. A later call during the same open phase overwrites the property, so the latest entries win.

For example, suppose Help is open and entries with the download at 42% arrive, followed by entries at 43%. At present the menu is cleared and filled twice under the pointer. With the new code the property first holds the 42% entries and then the 43% entries, and closing Help leads to one fill with the 43% entries. If no menu is open, the same two calls fill the menus twice at once, just as they do now.

The release hangs on aboutToHide of each menu, and the connection type matters here. A QMenu hides itself before it triggers the action the user has chosen. A direct connection would therefore refill the menus between those two steps and delete the chosen action before it fires, so the click would be lost. With Qt::QueuedConnection the slot runs from the event loop, after the action has been triggered.

The queued slot also covers movement along the menu bar. If File closes and Edit opens right away, the slot for File finds Edit visible when it calls setEntries, so the entries are simply held again, and Edit's own aboutToHide delivers them later. The slot copies the held value into a local before it calls setEntries, because setEntries takes the entries by reference and clears the property before it reads them.

There is one ordering trap. A direct call to setEntries can arrive after a menu has hidden but before the queued slot has run. Those entries are newer than the held ones, so the filling path resets the property before it clears the menus. The slot then finds an invalid variant and does nothing, and stale entries cannot overwrite fresh ones. The check relies on isVisible, so a menu bar that the desktop draws by itself probably still gets its updates at once, as it does today.

A test should pop up the Edit menu without a focused editor, keep a QPointer to one of its actions, call setEntries, and check that the pointer is still set and the action still disabled. After closing the menu and processing events, the new entries should be present. A second case should send two lists while a menu is open and expect only the later one to appear. A third should choose an item while entries are held and check that the handler receives its action. Calls made with all menus closed should still be checked without processing events, since that path stays synchronous.

@@ -3,7 +3,9 @@
  * and a root view that fills the middle. The constructor builds the fixed parts and calls
  * setEntries with an empty list, so the standard commands exist before any entries arrive. Each
  * later setEntries call clears the four menus and fills them again, with menuOf choosing the menu
- * and withMnemonic the access key. Placement depends on the window manager, so the wanted frame
+ * and withMnemonic the access key. While one of the menus is open, the entries are held instead,
+ * and the menus are filled once it has closed, so that no item changes under the user's pointer.
+ * Placement depends on the window manager, so the wanted frame
  * and the sticky request wait on short timers that showEvent starts. Closing is turned into a
  * callback or a hide, followed by a quit request if that is set.
  */
@@ -28,8 +30,11 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +48,22 @@
     return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)
         ? focus
         : nullptr;
+}
+
+// The arguments of the latest setEntries call made while a menu was open.
+struct HeldEntries {
+    QList<MenuBarMenu::Entry> entries;
+    StatusTrayIcon::ActionHandler handler;
+};
+
+// The dynamic property of the window that keeps a HeldEntries value; it is invalid while nothing
+// is held.
+constexpr char heldEntriesProperty[] = "heldEntries";
+
+// Whether the user has one of the menus popped up.
+bool isAnyOpen(std::initializer_list<const QMenu*> menus)
+{
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
 }
 
 } // namespace
@@ -68,7 +89,8 @@
     viewMenu_->setObjectName(QStringLiteral("viewMenu"));
     helpMenu_->setObjectName(QStringLiteral("helpMenu"));
     // the editing commands are offered only while a text has the focus (the menu is filled anew
-    // with every change of the entries: the actions are looked up when it opens)
+    // when the entries change, though not while it is open: the actions are looked up when it
+    // opens, and those stay until it closes)
     connect(editMenu_, &QMenu::aboutToShow, this, [this] {
         const bool editing = focusedEditor() != nullptr;
         for (QAction* action : editMenu_->actions()) {
@@ -79,6 +101,23 @@
             }
         }
     });
+    // Entries that came while a menu was open are filled in after it has closed. The connection is
+    // queued because a menu hides before it triggers the chosen action, and filling the menus at
+    // that moment would delete the action first. When the user has moved on to the next menu of
+    // the bar, setEntries finds that one open and holds the entries again.
+    for (QMenu* menu : { fileMenu_, editMenu_, viewMenu_, helpMenu_ }) {
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this] {
+                const QVariant held = property(heldEntriesProperty);
+                if (held.isValid()) {
+                    // a copy, as setEntries resets the property before it reads the entries
+                    const auto latest = held.value<HeldEntries>();
+                    setEntries(latest.entries, latest.handler);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     setEntries({}, {});
     status_->setObjectName(QStringLiteral("statusText"));
     statusBar()->addWidget(status_, 1);
@@ -148,9 +187,21 @@
     return escaped;
 }
 
+// Fills the menus at once when all of them are closed. While one is open, a refill would delete
+// the item the user is about to choose and bring the editing commands back enabled, as their state
+// is set only when the Edit menu opens. The entries then wait for the menu to close, and a later
+// call replaces the ones that wait.
 void MeetingTranscriptWindow::setEntries(
     const QList<MenuBarMenu::Entry>& entries, StatusTrayIcon::ActionHandler handler)
 {
+    if (isAnyOpen({ fileMenu_, editMenu_, viewMenu_, helpMenu_ })) {
+        setProperty(heldEntriesProperty, QVariant::fromValue(HeldEntries { entries, handler }));
+        return;
+    }
+    // Whatever is still held is older than these entries, or is these entries, so it must not be
+    // filled in afterwards.
+    setProperty(heldEntriesProperty, QVariant());
+
     using Entry = MenuBarMenu::Entry;
     for (QMenu* menu : { fileMenu_, editMenu_, viewMenu_, helpMenu_ }) {
         // Clearing deletes the actions the menus own, along with their connections, so a pointer
